Scene positions lose accuracy as coordinates grow. When a matrix is built, chained with another or applied to a point or vector, intermediate values are rounded to float at each step. Large terms that cancel then leave an error much bigger than the rounding of the result itself. Under a rotated parent, a child about a thousand units out can land visibly off its true offset. Depth mapping in the orthographic projection has the same weakness. Results should be as accurate as their float inputs allow. Signatures and stored types stay as they are; the last digits of some results will change.

The matrix code takes floats, works in floats and stores floats. Storing floats is right, because the values go to GLES2 uniforms and the m array is float. Working in floats is the weak part. In operator*, the variable sum is a float, so each product and each partial sum may be rounded before the next term arrives. TransformPoint and TransformVector write the same kind of sum as one float expression.

A single float rounding is harmless, since its error is relative to the value being rounded. The trouble starts when two large products nearly cancel. Each product carries an error proportional to its own size, and after the subtraction that error sits in a small result. The final value is then wrong by far more than its own last digit.

A plain case is a parent rotated by 45 degrees with scale 1, at the origin, and a point at x 1001, y 1000. Both cos and sin are stored as 0.70710677. The transformed x is 0.70710677 * 1001 minus 0.70710677 * 1000, which is exactly 0.70710677 for the stored entries. With each product rounded to float, both products lie between 512 and 1024, where neighbouring floats are 1/16384 apart. They round to 11596823/16384 and 11585237/16384, and their difference is 11586/16384, about 0.70715332. The error is roughly 0.00005, although the result could be held to better than a ten-millionth.

The same figures come out of operator* when the point is the translation of a child matrix, because the last column of the product is the same sum plus the parent's translation. Such an error then passes on to whatever is chained below that child. SceneNode converts between local and world points through TransformPoint, and SceneGraph maps the pointer through an inverse with it, so these sums decide where things are placed and what is hit.

The remedy is to carry the intermediate values in double and convert to float once, when the result is stored. A product of two floats needs at most 48 significant bits and a double has 53, so, barring subnormal extremes that floats cannot produce, each product is exact. Only the additions can round, and they do so far below float precision. For the example, the two products subtract to exactly 0.70710677, and the conversion to float changes nothing.

I considered reordering the sums or using std::fma in float. Reordering does not help, because the damage is done when the products are rounded, before any addition. std::fma removes one rounding per term but still rounds each partial sum to float, and it can be slow where the hardware lacks it. A compensated sum would work, but it is longer and harder to read than a double. Making m itself double is out of the question here, since the matrix is laid out as the uniforms take it and other files rely on that type.

FromTransform has a milder form of the problem. CosSinDegrees already computes std::cos and std::sin in double, then rounds them to float, and the product with the scale rounds a second time. I let CosSinDegrees hand back doubles, so each of those four entries is rounded once, after the scale is applied. With scale 1 the entries are the same as before, because converting the double cosine to float is then the only rounding either way.

The quarter-turn branch must keep its promise of exact values. It assigns 0, 1 and -1, which are exact in both types, so a tile turned by 90 degrees still gets clean zeros and plain scales. The sign of a zero does not change either: -s times a positive scale gives a negative zero today when s is zero, and it still does in double. The choice of branch depends on quarter, which is already a double, so no angle moves from one path to the other.

In Orthographic only the depth entries need work. The entries m[0], m[5], m[12] and m[13] are each one division of floats, and a single float division is already correctly rounded, so double would gain nothing there. The depth entries take several steps. m[10] divides by a rounded difference, while m[14] adds, scales, divides and then subtracts 1, and that last step can cancel leading digits.

The example in the comment above Orthographic shows it. Camera z -10, near 1 and far 11 should give m[14] = 0.8. In float, 18 / 10 rounds to about 1.79999995, and subtracting 1 leaves about 0.79999995, which is not the float nearest to 0.8. In double the quotient keeps enough digits that the difference converts to the nearest float, about 0.80000001. m[10] is the float nearest to 0.2 both before and after.

TransformPoint and TransformVector share the product of a linear row with a Vec3 and differ only in the translation. Once every term needs a widening cast, writing that sum six times would be hard to read, so I put it in one small helper in the anonymous namespace. It returns a double, which matters: TransformPoint must add the translation before the conversion to float, otherwise a large translation that cancels the row sum would meet an already rounded value.

The edge cases stay calm. NaN and infinity pass through double as they do through float. An intermediate product beyond the float range no longer turns into infinity if the final sum fits, which is a small gain. A zero half size or zero depth range is still a division by zero, as the comment on Orthographic warns. Two different plane distances cannot yield a zero range in double, so no valid call becomes invalid. For affine factors the last row of a product is still exactly 0 0 0 1, because its terms are only zeros and ones.

The cost is arithmetic in double, chiefly the 64 products in operator*. On a 32-bit ARM device this may prevent some vectorisation. I expect a scene to multiply few enough matrices per frame for that to be acceptable, but it is an assumption. bench/FrameFill.cpp calls TransformPoint, so that benchmark is a sensible place to check. There is also a limit to what this buys: stored entries remain floats, so a world position of many thousands of units still has float spacing.

Tests should pin the two worked examples. A 45-degree matrix applied to (1001, 1000, 0) should give x within 1e-6 of 0.70710677, both through TransformPoint and as the translation of a product with a child at that position. TransformVector deserves the same check with a parent that has a translation, which must not leak in. The orthographic example should give m[14] equal to 0.8f, and quarter turns should still give exact zeros and scales. A caller that compares against digits recorded from float arithmetic would notice a difference, so any such comparison needs a tolerance.

@@ -3,6 +3,10 @@
  * them. Objects' matrices come from FromTransform and are chained with operator*, parent on the
  * left; InvertAffine gives the way back from world to local space. The point and vector transforms
  * leave out the last row, so they suit affine matrices.
+ *
+ * Matrices and points are stored as floats, but sums and chained steps are worked out in double
+ * and rounded to float once, when the result is stored. Large terms that cancel, as they do far
+ * from the origin, then leave no float rounding error behind.
  */
 #include "engine/scene/Mat4.h"
 
@@ -14,7 +18,8 @@
 
 // cos and sin of an angle in degrees, exact at multiples of 90 so axis-aligned tiles and
 // quarter turns carry no rounding residue into positions.
-void CosSinDegrees(float degrees, float& c, float& s) {
+// The results stay in double, so that the caller rounds only after applying the scale.
+void CosSinDegrees(float degrees, double& c, double& s) {
     const double d = static_cast<double>(degrees);
     const double quarter = d / 90.0;
     // The bound keeps the cast to long long in range and sends an infinite angle, which equals its
@@ -25,38 +30,49 @@
         // q = -1, then -1 + 4 = 3, the default case with c = 0 and s = -1.
         switch (((q % 4) + 4) % 4) {
             case 0:
-                c = 1.0f, s = 0.0f;
+                c = 1.0, s = 0.0;
                 return;
             case 1:
-                c = 0.0f, s = 1.0f;
+                c = 0.0, s = 1.0;
                 return;
             case 2:
-                c = -1.0f, s = 0.0f;
+                c = -1.0, s = 0.0;
                 return;
             default:
-                c = 0.0f, s = -1.0f;
+                c = 0.0, s = -1.0;
                 return;
         }
     }
     const double r = d * (3.14159265358979323846 / 180.0);
-    c = static_cast<float>(std::cos(r));
-    s = static_cast<float>(std::sin(r));
+    c = std::cos(r);
+    s = std::sin(r);
+}
+
+// One row of the linear block times v. The product of two floats fits a double exactly, so only
+// the additions round, far below float precision. Returned as double so that a translation can be
+// added before the result is rounded to float.
+double LinearRowTimes(const Mat4& matrix, int row, Vec3 v) {
+    const double x = static_cast<double>(matrix.at(row, 0)) * v.x;
+    const double y = static_cast<double>(matrix.at(row, 1)) * v.y;
+    const double z = static_cast<double>(matrix.at(row, 2)) * v.z;
+    return x + y + z;
 }
 
 }  // namespace
 
 Mat4 Mat4::FromTransform(Vec3 position, float rotationDegrees, Vec3 scale) {
-    float c = 1.0f;
-    float s = 0.0f;
+    double c = 1.0;
+    double s = 0.0;
     CosSinDegrees(rotationDegrees, c, s);
     // Starts as the identity, so the last row, which is not written below, stays 0 0 0 1 as
     // InvertAffine expects.
     Mat4 r;
-    r.m[0] = c * scale.x;
-    r.m[1] = s * scale.x;
+    // Rounded once each, after the scale: c and s are still doubles here.
+    r.m[0] = static_cast<float>(c * scale.x);
+    r.m[1] = static_cast<float>(s * scale.x);
     r.m[2] = 0.0f;
-    r.m[4] = -s * scale.y;
-    r.m[5] = c * scale.y;
+    r.m[4] = static_cast<float>(-s * scale.y);
+    r.m[5] = static_cast<float>(c * scale.y);
     r.m[6] = 0.0f;
     r.m[8] = 0.0f;
     r.m[9] = 0.0f;
@@ -73,13 +89,17 @@
 Mat4 Mat4::Orthographic(Vec3 cameraPosition, float halfWidth, float halfHeight, float nearDistance,
                         float farDistance) {
     Mat4 r;
-    const float depthRange = farDistance - nearDistance;
+    // The depth entries take several steps, and the final - 1 can cancel leading digits, so they
+    // are worked out in double. The x and y entries are one division each, which float already
+    // rounds correctly.
+    const double depthRange = static_cast<double>(farDistance) - static_cast<double>(nearDistance);
+    const double nearPlaneZ = static_cast<double>(cameraPosition.z) + nearDistance;
     r.m[0] = 1.0f / halfWidth;
     r.m[5] = 1.0f / halfHeight;
-    r.m[10] = 2.0f / depthRange;
+    r.m[10] = static_cast<float>(2.0 / depthRange);
     r.m[12] = -cameraPosition.x / halfWidth;
     r.m[13] = -cameraPosition.y / halfHeight;
-    r.m[14] = -2.0f * (cameraPosition.z + nearDistance) / depthRange - 1.0f;
+    r.m[14] = static_cast<float>(-2.0 * nearPlaneZ / depthRange - 1.0);
     return r;
 }
 
@@ -87,25 +107,30 @@
     Mat4 r;
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
+            // In double: a child far out under a rotated parent has large products here that
+            // nearly cancel, and their float rounding would be passed on down the chain.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
-                sum += at(row, k) * o.at(k, col);
+                sum += static_cast<double>(at(row, k)) * o.at(k, col);
             }
-            r.at(row, col) = sum;
+            r.at(row, col) = static_cast<float>(sum);
         }
     }
     return r;
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    // The translation is added before rounding, as it often cancels most of the row's sum: an
+    // inverse matrix takes a distant world point back to a small local one.
+    return {static_cast<float>(LinearRowTimes(*this, 0, p) + m[12]),
+            static_cast<float>(LinearRowTimes(*this, 1, p) + m[13]),
+            static_cast<float>(LinearRowTimes(*this, 2, p) + m[14])};
 }
 
 Vec3 Mat4::TransformVector(Vec3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return {static_cast<float>(LinearRowTimes(*this, 0, v)),
+            static_cast<float>(LinearRowTimes(*this, 1, v)),
+            static_cast<float>(LinearRowTimes(*this, 2, v))};
 }
 
 bool Mat4::InvertAffine(Mat4& out) const {
